An agent VM's systemd unit has a memory ceiling and a task limit, but nothing bounds its CPU use, so one busy guest can slow the host and the other VMs. Let the operator set DROVIX_VM_CPU_QUOTA (percent of one CPU), DROVIX_VM_CPU_WEIGHT and DROVIX_VM_CPU_LIST (such as "0-3,6") in the host program's environment. A form carrying the VM number, such as DROVIX_VM3_CPU_QUOTA, takes precedence for that VM. An unset or empty variable leaves the unit as it is today. A malformed value must fail the start with a message naming the variable, before the host is changed.

The property list for the unit ends with MemoryMax, computed from memory_mib plus 192, and TasksMax=32. Nothing in that list concerns the CPU. The hypervisor process can therefore use as much processor time as the scheduler gives it, and a guest that spins competes on equal terms with the other VMs and with the host program. On a machine with few cores that is the resource an operator most likely wants to divide, and today it can only be done by changing the code.

systemd already has the right controls. CPUQuota sets a hard ceiling as a percentage of one CPU, CPUWeight sets the share under contention, and AllowedCPUs pins the unit to certain processors. All three can be given to systemd-run with "-p", which is how agent_vm_argv already passes the output settings and the sandbox properties. The feature is mainly a matter of deciding where the values come from and how strictly to read them.

I take the values from the environment. A field in HostConfig would be the other natural home, but that record is declared in another header and filled by its own loader, so it would spread a small option over several files. The host already honours DROVIX_HOME as an environment variable, so the DROVIX_ prefix fits. I follow the same rule that an empty value counts as unset.

One value for every VM is too coarse if a single VM needs more room. vm_setting therefore looks at the name with the VM number first and at the common name second. With DROVIX_VM_CPU_QUOTA=100 and DROVIX_VM3_CPU_QUOTA=300, VM 3 gets 300 and the others get 100. If the VM-specific variable is empty, the lookup falls through to the common one. vm_setting returns the variable's name along with its value, because an error message should point at the variable that actually has to be corrected.

I do not put the new properties inside unit_sandbox_props. That function takes a user, paths and a memory size, but no VM number, and its signature is public. It is probably meant to be usable for other sandboxed units too, and those should not pick up a setting meant for agent VMs. agent_vm_argv has spec.n at hand and is specific to agent VMs, so it appends the CPU properties right after the sandbox ones and before the hypervisor's command line. A comment beside TasksMax says where the CPU bounds are, since a reader would look for them there.

The position in the vector matters. systemd-run treats the first non-option word as the program to run, and the tail begins with cfg.hypervisor. Any "-p" placed after that word would be handed to the hypervisor instead of systemd-run. Inserting directly after props keeps the new options on the correct side.

Each value is parsed and written back, not copied through. parse_u32 already reads an unsigned decimal with an optional leading plus sign, so the three parsers build on it. A quota of "150" and one of "150%" both become "150%", and a weight of "+50" becomes "50". systemd then always receives one plain spelling, and text that is not a number is not passed on to it.

The ranges are explicit. A weight runs from 1 to 10000, which is the range systemd documents. A quota runs from 1 to 100000 percent. Zero is refused because it is not a usable ceiling, and the upper bound allows a thousand full CPUs while keeping absurd numbers away from systemd. CPU numbers stop at 8191, which is comfortably above real hosts.

The CPU list needs the most care. parse_cpu_list splits at commas and then at the first dash within each item. A single number counts as a range of one, so "5-5" is written back as "5". An empty item, as in "0,", fails because parse_u32 refuses empty text. "3-1" fails because the first number is greater than the last, and "0-3-5" fails because "3-5" is not a number. I refuse a reversed range myself so that the outcome does not depend on how a given systemd version treats it.

There are two ways to treat a malformed value: ignore it or refuse it. Ignoring it would start a VM without the limit the operator believes is in force, and nothing would reveal that. At present start_agent_vm casts the result of the systemd-run command to void, so relying on systemd to reject the property would not surface an error either. I therefore check the settings in start_agent_vm and return an Error, which provisioning already passes on to its own caller.

That check belongs at the very top of start_agent_vm, ahead of rebuild_agent_firewall. The firewall call counts the slot as running, and the next steps create a user and hand over the certificate folder. A typing mistake in a variable should be found before any of that happens. agent_vm_argv returns a plain vector and cannot report an error, so when it is called directly with a malformed setting it leaves the CPU properties out altogether. start_agent_vm never reaches that case as long as the environment does not change between the check and the call.

Take VM 3 with DROVIX_VM_CPU_QUOTA=150 and DROVIX_VM3_CPU_LIST=0-3,6. Today both variables have no effect here, and the vector goes straight from the last sandbox property to the hypervisor's path. With the new code, "-p", "CPUQuota=150%", "-p" and "AllowedCPUs=0-3,6" stand between them. If DROVIX_VM_CPU_QUOTA is "fast" instead, today's start carries on regardless. The new start returns the message DROVIX_VM_CPU_QUOTA must be a percentage from 1 to 100000, got "fast".

The existing unit tests compare the entire argument vector with an expected one, so the default has to stay exactly as it is. With no variable set, cpu_props returns an empty vector and the insertion adds nothing. Those comparisons hold as long as the test environment does not define the new names, which is very unlikely.

New tests should set the variables with setenv and clear them afterwards. They should pin down the quota with and without the percent sign, the precedence of the numbered name, an empty numbered name falling back to the common one, and the position before the hypervisor. For refusals, a weight of 0 or 10001, a list of "3-1" and a list of "0," should each make start_agent_vm return an error that names the variable. Since the check comes first, those cases run no system command.

@@ -2,8 +2,12 @@
  * Starts one agent VM as a transient systemd unit. start_agent_vm rebuilds the firewall and gets
  * or creates the unit's system user from /etc/passwd. It hands the certificate folder to that
  * user, prepares the tap owned by it and runs the systemd-run vector from agent_vm_argv. That
- * vector joins the output settings, unit_sandbox_props and the hypervisor's command line. The slot
- * port names the unit; the VM number names the user, the tap and the guest address.
+ * vector joins the output settings, unit_sandbox_props, the CPU limits and the hypervisor's command
+ * line. The slot port names the unit; the VM number names the user, the tap and the guest address.
+ *
+ * The CPU limits are optional and come from the environment: DROVIX_VM_CPU_QUOTA,
+ * DROVIX_VM_CPU_WEIGHT and DROVIX_VM_CPU_LIST hold for every agent VM, and the same names with the
+ * VM number, such as DROVIX_VM3_CPU_QUOTA, take precedence for that one VM.
  */
 #include "host/src/console/vm_unit.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fs.hpp"
@@ -25,6 +30,22 @@
 namespace {
 
 void run_ignored(const std::vector<std::string>& argv, int timeout_s) { (void)run_command(argv, timeout_s); }
+
+// One setting found in the environment.
+struct VmSetting {
+  std::string name;   // the variable that held the value, for messages
+  std::string value;  // never empty
+};
+
+// Looks up "DROVIX_VM<n>_<key>" first and "DROVIX_VM_<key>" second. An empty variable counts as
+// unset, so an empty numbered one falls back to the common one.
+std::optional<VmSetting> vm_setting(uint16_t n, const std::string& key) {
+  for (const std::string& name : {"DROVIX_VM" + std::to_string(n) + "_" + key, "DROVIX_VM_" + key}) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) return VmSetting{name, value};
+  }
+  return std::nullopt;
+}
 
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view s) {
@@ -42,6 +63,43 @@
   return static_cast<uint32_t>(v);
 }
 
+// The three parsers below give the value as systemd is to read it, or nothing when it is malformed.
+
+// Percent of one CPU, with or without the sign: "150" and "150%" both give "150%".
+std::optional<std::string> parse_cpu_quota(std::string_view s) {
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  auto percent = parse_u32(s);
+  if (!percent || *percent < 1 || *percent > 100000) return std::nullopt;
+  return std::to_string(*percent) + "%";
+}
+
+// The share under contention, in the range systemd allows.
+std::optional<std::string> parse_cpu_weight(std::string_view s) {
+  auto weight = parse_u32(s);
+  if (!weight || *weight < 1 || *weight > 10000) return std::nullopt;
+  return std::to_string(*weight);
+}
+
+// CPU numbers and ascending ranges separated by commas, such as "0-3,6".
+std::optional<std::string> parse_cpu_list(std::string_view s) {
+  constexpr uint32_t kMaxCpu = 8191;
+  std::string out;
+  while (true) {
+    size_t comma = s.find(',');
+    std::string_view item = s.substr(0, comma);
+    size_t dash = item.find('-');
+    auto first = parse_u32(item.substr(0, dash));
+    // A single number is a range of one.
+    auto last = dash == std::string_view::npos ? first : parse_u32(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > kMaxCpu) return std::nullopt;
+    if (!out.empty()) out += ",";
+    out += std::to_string(*first);
+    if (*last != *first) out += "-" + std::to_string(*last);
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // Gives one entry to the VM's user. Links are changed themselves, never
 // followed, so nothing outside the folder can be handed over.
 Status chown_entry(const std::string& path, uint32_t uid) {
@@ -77,6 +135,37 @@
   if (auto st = chown_entry(certs_dir, uid); !st) return st;
   if (::chmod(certs_dir.c_str(), 0700) != 0) return Error(ErrorKind::Io, errno_text("chmod " + certs_dir));
   return ok_status();
+}
+
+// Ties an environment setting to the unit property it sets.
+struct CpuSetting {
+  const char* key;       // the variable's name after "DROVIX_VM_" or "DROVIX_VM<n>_"
+  const char* property;  // the systemd property
+  std::optional<std::string> (*parse)(std::string_view);
+  const char* expected;  // completes "<variable> must be ..."
+};
+
+constexpr CpuSetting kCpuSettings[] = {
+    {"CPU_QUOTA", "CPUQuota", parse_cpu_quota, "a percentage from 1 to 100000"},
+    {"CPU_WEIGHT", "CPUWeight", parse_cpu_weight, "a number from 1 to 10000"},
+    {"CPU_LIST", "AllowedCPUs", parse_cpu_list, "a list of CPUs such as 0-3,6"},
+};
+
+// The "-p" pairs for the CPU settings of VM n, empty when none is set. The first malformed value
+// fails with a message naming its variable.
+Result<std::vector<std::string>> cpu_props(uint16_t n) {
+  std::vector<std::string> out;
+  for (const auto& s : kCpuSettings) {
+    auto setting = vm_setting(n, s.key);
+    if (!setting) continue;
+    auto value = s.parse(setting->value);
+    if (!value) {
+      return Error(setting->name + " must be " + s.expected + ", got \"" + setting->value + "\"");
+    }
+    out.push_back("-p");
+    out.push_back(std::string(s.property) + "=" + *value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,6 +216,7 @@
       "ExecPaths=" + cfg.hypervisor + " /usr/lib /lib /lib64",
       "MemoryMax=" + std::to_string(memory_mib + 192) + "M",
       "TasksMax=32",
+      // No CPU bound here: agent_vm_argv adds the ones set in the environment.
   };
   std::vector<std::string> out;
   // Each property becomes "-p" followed by its value, hence twice the size.
@@ -150,6 +240,9 @@
   auto props = unit_sandbox_props(cfg, agent_unit_user(spec.n),
                                   spec.certs_dir + " " + cfg.agent_bin + " " + cfg.hypervisor, spec.memory_mib);
   argv.insert(argv.end(), props.begin(), props.end());
+  // These must precede the hypervisor, where systemd-run's own options end. Malformed settings add
+  // nothing here; start_agent_vm has refused them before.
+  if (auto cpu = cpu_props(spec.n)) argv.insert(argv.end(), cpu->begin(), cpu->end());
   const std::vector<std::string> tail = {
       cfg.hypervisor,
       "--net=tap:ctap" + n,
@@ -262,6 +355,8 @@
 }
 
 Status start_agent_vm(const AgentVmSpec& spec) {
+  // A malformed CPU setting fails the start before anything on the host is changed.
+  if (auto cpu = cpu_props(spec.n); !cpu) return cpu.error();
   rebuild_agent_firewall(true, spec.port);
   auto uid = ensure_unit_user(agent_unit_user(spec.n));
   if (!uid) return uid.error();
